Canonical encoding is fast only through stretches of plain ASCII. A single newline, quote, backslash or non-ASCII character makes the plain bytes around it go through one at a time, and text written mostly outside ASCII keeps paying for a word check that fails. Long prompts and answers are full of these characters, and signing and verification both encode them. Make such text cheaper to encode, with the output bytes and the invalid UTF-8 error unchanged.

appendEscaped asks plainWord whether the next eight bytes are all plain ASCII, and skips them if so. The answer is only yes or no. On a no, the loop sets stop to eight bytes ahead and looks up each byte in plainAscii, including the plain ones before and after the byte that caused the refusal. An answer with short lines, code or quoted text hits this constantly. In text made of multi-byte characters the word check fails again after every few characters, although the previous character already suggests what comes next.

The mask that plainWord computes already holds the position, and the comparison with zero throws it away. I want the function to return how many leading bytes are plain, from 0 to 8, so the loop can jump straight to the first byte that needs attention. From there it should go byte by byte only while the bytes are not plain, and return to the word check at the next plain one. Keeping the fixed window of eight and merely skipping the prefix would still walk the plain bytes after a newline. Returning to the word check after each special byte would be worse for runs of non-ASCII characters or escapes.

The position needs care, because the subtraction in hasByteBelow can borrow into the next higher byte. For a quote followed by '#', the XOR with the quote pattern gives 0 and then 1, and the borrow marks the '#' as well. False marks of this kind sit only above a real one, so the lowest mark is always right. On a little-endian machine the lowest mark is also the first byte in memory, and std::countr_zero divided by 8 gives its index, or 8 for an empty mask. On other byte orders that does not hold, so there a non-zero mask leads to a scan with plainAscii.

Take "line one", a newline and "line two", 17 bytes in all. Today the first word is skipped, then the newline and the seven bytes after it are taken singly, and so is the final 'o'. With the prefix count, the newline is escaped at position 8, and "line two" passes as one word from position 9. For eight three-byte characters, 24 bytes, the present loop makes failing word checks at positions 0 and 9; the new one makes only the check at 0 and then stays with sequenceLength to the end. The encoded bytes are the same in both cases.

Fewer than eight remaining bytes are still taken singly, so no read goes past the text. An ill-formed sequence still returns false wherever it occurs. Tests should place a quote, a backslash, a control character and a multi-byte character at each offset within a word, include the quote followed by '#', and compare with the library's dump(). The bounded window is what uses std::min, so <algorithm> gives way to <bit>.

@@ -2,8 +2,8 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cstring>
 
@@ -91,9 +91,10 @@
         return plain;
     }();
 
-    // True if the eight bytes at `p` are all plain ASCII: no byte >= 0x80, < 0x20, '"' or '\\'.
+    // How many of the eight bytes at `p` come before the first that is not plain ASCII, that is
+    // >= 0x80, < 0x20, '"' or '\\'; 8 if there is none.
     // Checking a word at a time keeps long answers cheap next to the signature check itself.
-    static bool plainWord(const char* p) {
+    static std::size_t plainPrefix(const char* p) {
         constexpr std::uint64_t ones = 0x0101010101010101;
         constexpr std::uint64_t high = 0x8080808080808080;
         std::uint64_t word;
@@ -102,7 +103,17 @@
             return (v - n * ones) & ~v & high;
         };
         const auto hasByte = [&](std::uint64_t b) { return hasByteBelow(word ^ (b * ones), 1); };
-        return ((word & high) | hasByteBelow(word, 0x20) | hasByte('"') | hasByte('\\')) == 0;
+        const std::uint64_t marks =
+            (word & high) | hasByteBelow(word, 0x20) | hasByte('"') | hasByte('\\');
+        // A borrow can also mark bytes above a real match, so only the lowest mark is exact.
+        if constexpr (std::endian::native == std::endian::little) {
+            return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+        } else {
+            std::size_t plain = marks == 0 ? 8 : 0;
+            while (plain < 8 && plainAscii[static_cast<unsigned char>(p[plain])])
+                ++plain;
+            return plain;
+        }
     }
 
     // The letter of the two-character escape of an ASCII byte, or 0 if it has none.
@@ -133,13 +144,15 @@
         std::size_t runStart = 0;
         std::size_t at = 0;
         while (at < text.size()) {
-            if (at + 8 <= text.size() && plainWord(text.data() + at)) {
-                at += 8;
-                continue;
+            if (at + 8 <= text.size()) {
+                const std::size_t plain = plainPrefix(text.data() + at);
+                at += plain;
+                if (plain == 8)
+                    continue;
             }
-            // Something in the next eight bytes needs a closer look: take them one at a time.
-            const std::size_t stop = std::min(at + 8, text.size());
-            while (at < stop) {
+            // Here is a byte that needs a closer look, or the last few bytes of the text. Bytes
+            // that are not plain tend to come in runs: stay with them until the next plain one.
+            do {
                 const auto c = static_cast<unsigned char>(text[at]);
                 if (plainAscii[c]) {
                     ++at;
@@ -153,7 +166,7 @@
                     appendEscape(c);
                     runStart = ++at;
                 }
-            }
+            } while (at < text.size() && !plainAscii[static_cast<unsigned char>(text[at])]);
         }
         append(text.substr(runStart));
         out_.push_back('"');
